When a bad-input test fails, there is nothing left to look at. `run()` removes the script, the error output and the dumped screens before it returns, and the broken game files go with the temporary folder. Whoever investigates has to rebuild the damaged setup by hand.

Let a developer set `QUOTA_KEEP_BAD_INPUT` to a directory and find there, for each run, the files as that run left them, its exit status, and a way to start the same run again. The place should be reported on stderr. With the variable unset or empty, tests must behave as they do now.

A test in this suite damages a copy of the game's files, starts the real program there, and checks a `run_result`. That result has three members: the exit status, the text of stderr and the `title_shown` flag. Everything else that the run produces is temporary. `run()` removes `errors.txt` and `script.txt` before it returns, and the destructor calls `fs::remove_all` on `mPath`. After a failure, the developer has the assertion message and no files.

The cleaning itself is right and has to stay. The comment in `run()` says that leftover files would count as new ones when a test compares the folder before and after. The untouched-files test plays a longer script through `run()`, so it probably makes exactly that comparison. Skipping the cleaning on request would therefore make a healthy test fail as soon as somebody turned the option on. The kept material has to live outside `mPath`.

The simplest alternative is to skip `remove_all` in the destructor when the variable is set. That keeps the damaged game files, but by then `run()` has already removed the script and the errors. It also keeps only the final state, so a test that damages the folder again between two runs would lose the state of the first. In addition, the header promises that the folder is deleted at destruction, and I prefer to leave that promise true in both modes. Copying the folder at the end of each run avoids all three problems.

I let the variable's value name the destination instead of treating it as a plain switch. The developer then chooses a place that is easy to find and easy to clear, and a build server can collect that one directory. An unset variable and an empty one both give an empty `fs::path`, and an empty path means that nothing is kept. `run()` then does no more than one extra `getenv` call.

The copy has to happen after `result` is filled in and before the first `fs::remove`, because that is the only moment when the script, `errors.txt` and the dump are all present beside the game files. I copy recursively with `copy_symlinks`. The folder holds a link named `assets`, and following it would duplicate the shipped assets for every run. Copied as a link, it costs almost nothing and the kept folder can still be used to run the game.

The destination needs some care with names. One game folder can be run several times, so each run gets its own number, starting from 1. `fs::create_directory` returns false when the directory already exists, so counting upwards until it returns true finds the next free number without any state in the class. This matters because `run()` is const. Above the numbers I use the name of the game folder with `-runs` appended. The suffix is necessary: if the developer names the system's temporary directory as the destination, the bare folder name would be the game folder itself. The copy would then go into its own source, and the destructor would delete it.

To repeat a run, the kept folder gets a `rerun.sh`. It should use the same command as the test, including `--seed 1`, the headless backend and the 60-second `timeout`. At present that command is built inside `run()` together with the `cd` into `mPath`. I move the part after the `cd` into `play_command` and use it in both places, so the two cannot come to differ. `run()` still puts `cd` and the quoted `mPath` in front, so the shell receives the same string as today.

The script does not contain the path of the kept folder. It changes to the directory that it lies in, so it still works after the folder has been moved. It empties `dump` before it plays, for the same reason that `run()` does: an old `title.txt` would suggest that the title had been reached. It prints the new exit status at the end. The original status stays in `status.txt`, although a rerun does overwrite `errors.txt`.

As an example, take a game folder `/tmp/g1` whose damaged configuration makes the program hang. `timeout` ends it and `result.status` is 124. Today the test sees 124 and whatever was in `errors.txt`, and the files are then removed. With `QUOTA_KEEP_BAD_INPUT=/tmp/kept`, the test sees the same `result`, and stderr also gets `kept run (exit status 124): /tmp/kept/g1-runs/1`. A second run of the same object goes to `/tmp/kept/g1-runs/2`. With `/tmp` as the destination, the first run goes to `/tmp/g1-runs/1`, beside the game folder and not inside it.

I keep every run, not just the failing ones. `run()` cannot tell which runs failed, because a non-zero status is probably the expected outcome of most tests that damage a file. Only the test knows what it expected. Reporting the status and the path on stderr places each record next to the test's own output, which is enough to match them.

If the destination cannot be created or the copy fails, the filesystem call throws and the test fails. I accept that, since it can happen only when somebody has asked for the copies, and a silent failure would leave that person searching for files that do not exist. The destructor still removes the game folder in that case, and its `error_code` overload keeps it from throwing.

A test of this should set the variable to a fresh directory and run the same folder twice. It should find directories 1 and 2, each with `script.txt`, `errors.txt`, `status.txt` and `rerun.sh`, and with `assets` still a symbolic link. It should also check that the game folder has the same contents before and after the runs, and that the records still exist once the object has been destroyed. A last case with the variable empty should find that nothing is created.

@@ -3,13 +3,18 @@
  * there through the shell. The constructor sets the folder path that the file methods join their
  * names to. JSON edits go through a parsed value, in which at_path finds a place and erase_path
  * removes one.
+ *
+ * To look into a failing test, set QUOTA_KEEP_BAD_INPUT to a directory: each run then leaves a copy
+ * of its folder there, with its exit status and a rerun.sh that plays the same script again.
  */
 #include "game_folder.hpp"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +37,45 @@
   const std::string error = picojson::parse(value, text);
   if (!error.empty()) throw std::runtime_error(what + ": " + error);
   return value;
+}
+
+// Plays script.txt in the current folder and leaves stderr in errors.txt. run() and the rerun.sh of
+// a kept run share it, so that both start the program in the same way.
+constexpr const char* play_command =
+    "TERMINAL_BACKEND=headless TERMINAL_SCRIPT=script.txt "
+    "TERMINAL_DUMP=dump timeout 60 '" QUOTA_BINARY_DIR "/quota' --seed 1 >/dev/null 2>errors.txt";
+
+// The directory that takes the kept runs, or an empty path when runs are not to be kept.
+fs::path kept_runs_root() {
+  const char* named = std::getenv("QUOTA_KEEP_BAD_INPUT");
+  if (named == nullptr) return {};
+  return named;
+}
+
+// Makes the directory for the next kept run of a game folder; the runs are numbered from 1.
+fs::path next_kept_folder(const fs::path& root, const fs::path& folder) {
+  // Without the suffix, a root that is the temporary directory would lead back to the game folder
+  // itself.
+  const fs::path group = fs::absolute(root) / (folder.filename().string() + "-runs");
+  fs::create_directories(group);
+  int number = 1;
+  // create_directory gives false when the directory is already there.
+  while (!fs::create_directory(group / std::to_string(number))) ++number;
+  return group / std::to_string(number);
+}
+
+// Copies the game folder as the run left it, and adds the exit status and a script to run it again.
+void keep_run(const fs::path& root, const fs::path& folder, const run_result& result) {
+  const fs::path kept = next_kept_folder(root, folder);
+  // assets stays a link in the copy; following it would duplicate the shipped files for every run.
+  fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::ofstream(kept / "status.txt") << result.status << '\n';
+  // The script finds its own folder, so a kept run can be moved. It empties the dump as run() does.
+  std::ofstream(kept / "rerun.sh") << "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                   << "rm -rf dump && mkdir dump\n"
+                                   << play_command << "\n"
+                                   << "echo \"exit status $?\"\n";
+  std::cerr << "kept run (exit status " << result.status << "): " << kept.string() << '\n';
 }
 
 // Splits "a.b.c" into the parent path "a.b" and the last step "c".
@@ -66,6 +110,7 @@
 
 game_folder::~game_folder() {
   std::error_code ignored;
+  // Kept runs are copies outside mPath, so they outlive this.
   fs::remove_all(mPath, ignored);
 }
 
@@ -90,10 +135,7 @@
   // empty.
   fs::remove_all(dump);
   fs::create_directory(dump);
-  const std::string command = "cd '" + mPath.string() +
-                              "' && TERMINAL_BACKEND=headless TERMINAL_SCRIPT=script.txt "
-                              "TERMINAL_DUMP=dump timeout 60 '" QUOTA_BINARY_DIR
-                              "/quota' --seed 1 >/dev/null 2>errors.txt";
+  const std::string command = "cd '" + mPath.string() + "' && " + play_command;
   const int raw = std::system(command.c_str());
   run_result result;
   // timeout exits with 124 when its 60 seconds are up, so a run that hangs gives that status, not
@@ -101,6 +143,10 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.errors = read_file(mPath / "errors.txt");
   result.title_shown = fs::exists(dump / "title.txt");
+  // The copy is made before the cleaning below, while the script, the errors and the dump are still
+  // there.
+  const fs::path kept_root = kept_runs_root();
+  if (!kept_root.empty()) keep_run(kept_root, mPath, result);
   // Left behind, these would count as new files when a test compares the folder before and after.
   fs::remove(mPath / "errors.txt");
   fs::remove(mPath / "script.txt");
